During a repair, the launch messages don't say truthfully what happened. When the service reports that switching to the staging runner failed, the user still reads that the switch succeeded. When that switch is refused or the service goes away, the reason reaches only the log. The results of installing components and replacing fonts, a completed renewal or 32-bit runner switch, and the wait while programs are closed have no line here either.

The messages should state these outcomes, with reasons where known, and recap earlier attempts when nothing could be fixed. Fonts should be left alone, and reported, when the bottle's directory is unknown. How a repair ends and what counts as tried must not change.

The clearest fault is at the end of the runner switch. The code reads "ok" from the service's result and, when it is false, emits `componentFailed` with the text from `ServiceErrorText`. It then goes on to the same line for both outcomes: "Switch runner success, relaunch program...". The user is told of a failure and a success in immediate succession.

Take the result `{"ok": false, "error": "disk full"}`. Today that gives `componentFailed` with "disk full", then the success line, then `RepairEnd::Repaired`. After the change it gives the same `componentFailed`, then "Could not switch the runner to" followed by the staging runner's name and "disk full", then "Relaunch program all the same...", and still `RepairEnd::Repaired`. A result without "ok" keeps counting as success and keeps the existing text.

I considered ending a failed switch as `Failed` or `NothingLeft` instead. The comment there says that ending as `Repaired` is deliberate, because the switch counts as tried and the program is launched again. Changing that would alter what the executor does next, and the real defect is the message. So I leave the outcome and `m_tried` alone and correct only what is said.

Two other ends of the switch have the opposite problem: they say too little. If `setRunner` is answered with a real error, the reason goes to `qWarning` and `giveUp` follows. If the service disappears, `onServiceLost` does the same. In both cases the user sees only the general nothing-fixed verdict. `BusResult::errorText` exists to give the reason in the user's language, so the first case can show it, and the second can say that the bottle service has ended.

These reasons have to go out as ordinary messages and not through `ended`. The contract of `ended` says its error text is empty except after `RepairEnd::Failed`, and giving up ends as `NothingLeft`. Passing a reason there would break that promise for whoever handles the signal. Emitting a line just before `giveUp` keeps the signal as it is.

Installing components has a similar gap. At the point where the components are added to `m_tried.components`, nothing sums up which of them went in. The names in `failedComponents` are enough to split the list. With components a and b, where b failed, the new lines are "Components installed: a" and "Components that could not be installed: b". With no components, as in a repair of fonts alone, neither line appears.

Fonts need more care, because `MissingFonts::fix` returns nothing and skips names that are not plain file names. A line claiming that every font was replaced could be wrong. I therefore word it as an attempt: "Tried to replace the missing fonts", followed by the names.

There is also the case where the bottle's record could not be fetched. It then reads as empty, and `BottleRecord::path` returns an empty string, which its header defines as no usable directory. Today that empty path goes straight into `MissingFonts::fix`. I skip the call and say that no fonts were replaced because the directory is not known. The fonts still go into `m_tried.fonts`: if they did not, a later analysis would probably ask for the same repair again, and an unasked repair could go round in circles.

A step that succeeds adds its action to `m_tried.actions` and ends without a line of its own here. The step may emit progress, but the repair itself can name what was completed, so it now says "Repair done:" with the action. When a step fails, its error is still passed to `ended` unchanged.

The nothing-fixed verdict depends on `m_tried.any()`, so it already distinguishes a launch in which something was tried, without saying what. `giveUp` and the failing branch of `onStepDone` both emit it, and both should give the same recap. One helper builds it: the components tried, the fonts tried, the other repairs tried, and the verdict last. When nothing was tried, the helper returns the verdict alone, so that case reads exactly as before. The recap says "tried" and not "installed", because an attempt is all that these lists record, and a switch that the service reports as failed is among the actions too.

The question about running programs also leaves silent stretches. After the user agrees to close them, nothing is said until the wine server has been killed and the work resumes. I emit a status when the question is put, another when closing starts, and a third on resuming. `MsgStatus` suits these, because each replaces the last and none is worth keeping. The question's status goes out before `programsRunning`, since a handler may answer at once and its own messages should follow. Declining is final, so it gets an ordinary line before `RepairEnd::Declined`.

Resuming needs a guard, because the answer from killing the wine server may arrive after a cancel has reset `m_work`. The status is therefore emitted only for components, a runner switch or a step, the three kinds of work that `resume` can continue. A late answer then stays as silent as it is now.

Lists from a log can be long, so each line names at most eight items and counts the rest. Ten distinct names give the first eight and "and 2 more", while eight give the full list. Duplicates are dropped first. I build all of this text in local functions rather than new members, since nothing outside needs it and the class's interface can stay as it is. The texts go through `LaunchText::tr` like the others; until they are translated, they appear in English.

Tests should pin down that a failed switch never produces the success line but still ends as `Repaired` with the action recorded. They should also check the two lines for a partly failed installation, the empty-path case with its fonts still counted as tried, and the verdict standing alone when nothing was tried. A last case should cancel while the programs are being closed and check that no resume status follows. A test that compares the complete sequence of messages for one of the changed paths would need the new lines, and whether one exists still has to be checked.

@@ -32,6 +32,88 @@
 #include "launch/repair/Runner32Step.h"
 #include "launch/run/BottleTasks.h"
 #include "launch/run/LaunchVerdict.h"
+
+namespace {
+
+/// One line of the launch's messages names no more things than this; the others are only counted.
+constexpr int MaxNamesInLine = 8;
+
+/// The names for one line, each of them once: "a, b", or "a, b and 3 more" where there are too many.
+QString inOneLine(QStringList names) {
+    names.removeDuplicates();
+    const int more = names.size() - MaxNamesInLine;
+    if (more <= 0)
+        return names.join(", ");
+    const QString shown = names.mid(0, MaxNamesInLine).join(", ");
+    return LaunchText::tr("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+/// What became of the components that were to be installed. No lines where there were none.
+QStringList installationLines(const QStringList& components, const QStringList& failed) {
+    QStringList installed;
+    QStringList notInstalled;
+    for (const QString& component : components) {
+        if (failed.contains(component))
+            notInstalled += component;
+        else
+            installed += component;
+    }
+    QStringList lines;
+    if (!installed.isEmpty())
+        lines += LaunchText::tr("Components installed: %1").arg(inOneLine(installed));
+    if (!notInstalled.isEmpty())
+        lines += LaunchText::tr("Components that could not be installed: %1").arg(inOneLine(notInstalled));
+    return lines;
+}
+
+/// What became of the missing fonts. MissingFonts reports no result, so the line claims only the attempt.
+QString fontsLine(const QStringList& fonts, bool isPathKnown) {
+    const QString names = inOneLine(fonts);
+    if (!isPathKnown)
+        return LaunchText::tr("No fonts replaced, because the bottle's directory is not known: %1").arg(names);
+    return LaunchText::tr("Tried to replace the missing fonts: %1").arg(names);
+}
+
+/// The staging runner could not be had. The reason is for the user and may be empty.
+QString notSwitchedLine(const QString& reason) {
+    const QString runner = WineNames::stagingRunner();
+    if (reason.isEmpty())
+        return LaunchText::tr("Could not switch the runner to %1").arg(runner);
+    return LaunchText::tr("Could not switch the runner to %1: %2").arg(runner, reason);
+}
+
+/// For the user. Only the actions that LaunchRepair::Tried records have a name.
+QString nameOf(RepairAction action) {
+    switch (action) {
+        case RepairAction::SwitchToStaging:
+            return LaunchText::tr("switch to %1").arg(WineNames::stagingRunner());
+        case RepairAction::InstallWow64Runner:
+            return LaunchText::tr("switch to a runner for 32-bit programs");
+        case RepairAction::RenewBottle:
+            return LaunchText::tr("renewal of the bottle's Wine files");
+        default:
+            return {};
+    }
+}
+
+/// The end of a repair that came to nothing: what was tried in this launch, and the verdict as the last
+/// line. The verdict stands alone where nothing was tried.
+QStringList nothingFixedLines(const LaunchRepair::Tried& tried) {
+    QStringList lines;
+    if (!tried.components.isEmpty())
+        lines += LaunchText::tr("Components tried: %1").arg(inOneLine(tried.components));
+    if (!tried.fonts.isEmpty())
+        lines += LaunchText::tr("Fonts tried: %1").arg(inOneLine(tried.fonts));
+    QStringList actions;
+    for (const RepairAction action : tried.actions)
+        actions += nameOf(action);
+    if (!actions.isEmpty())
+        lines += LaunchText::tr("Other repairs tried: %1").arg(inOneLine(actions));
+    lines += LaunchVerdict::nothingFixedMessage(tried.any());
+    return lines;
+}
+
+}  // namespace
 
 LaunchRepair::LaunchRepair(LaunchBottle* bottle, QObject* parent)
     : QObject(parent), m_bottle(bottle), m_queue(new DependencyInstallQueue(this)) {
@@ -120,6 +202,9 @@
     if (m_work != Work::Components)
         return;
     m_tried.components += m_components;
+    const QStringList lines = installationLines(m_components, m_tried.failedComponents);
+    for (const QString& line : lines)
+        Q_EMIT emitMsg(line, MsgLine);
     if (m_fonts.isEmpty()) {
         endInstallation();
         return;
@@ -130,8 +215,15 @@
     m_bottle->withRecord(this, [this](const QJsonObject& record) {
         if (m_work != Work::Fonts)
             return;
-        MissingFonts::fix(BottleRecord::path(record), m_fonts);
+        // The path is empty when the record could not be fetched. The fonts count as tried even then,
+        // so that the next analysis does not ask for them again.
+        const QString path = BottleRecord::path(record);
+        if (path.isEmpty())
+            qWarning() << "cannot replace fonts, no directory is known of" << m_bottle->name();
+        else
+            MissingFonts::fix(path, m_fonts);
         m_tried.fonts += m_fonts;
+        Q_EMIT emitMsg(fontsLine(m_fonts, !path.isEmpty()), MsgLine);
         endInstallation();
     });
 }
@@ -166,10 +258,14 @@
         m_tried.actions.append(action);
         if (action == RepairAction::InstallWow64Runner)
             m_bottle->setChanged();
+        Q_EMIT emitMsg(LaunchText::tr("Repair done: %1, relaunch program...").arg(nameOf(action)), MsgLine);
         end(RepairEnd::Repaired);
         return;
     }
-    Q_EMIT emitMsg(LaunchVerdict::nothingFixedMessage(m_tried.any()), MsgLine);
+    // The error itself goes out with ended.
+    const QStringList lines = nothingFixedLines(m_tried);
+    for (const QString& line : lines)
+        Q_EMIT emitMsg(line, MsgLine);
     end(RepairEnd::Failed, error);
 }
 
@@ -204,6 +300,7 @@
             if (answer.ok || answer.isBusy() || answer.timedOut || m_work != Work::RunnerSwitch)
                 return;
             qWarning().noquote() << "cannot switch the runner of" << m_bottle->name() << answer.errorMessage;
+            Q_EMIT emitMsg(notSwitchedLine(answer.errorText()), MsgLine);
             giveUp();
         });
 }
@@ -225,12 +322,17 @@
     }
     m_tried.actions.append(RepairAction::SwitchToStaging);
     m_bottle->setChanged();
+    qInfo() << "Relaunch program...";
     // A missing "ok" counts as success. Even a reported failure ends as Repaired, since the switch
-    // counts as tried and the program is launched again.
-    if (!object.value("ok").toBool(true))
-        Q_EMIT componentFailed(name, ServiceErrorText::of(object));
-    qInfo() << "Relaunch program...";
-    Q_EMIT emitMsg(LaunchText::tr("Switch runner success, relaunch program..."), MsgLine);
+    // counts as tried and the program is launched again; but the user is told that it failed.
+    if (object.value("ok").toBool(true)) {
+        Q_EMIT emitMsg(LaunchText::tr("Switch runner success, relaunch program..."), MsgLine);
+    } else {
+        const QString reason = ServiceErrorText::of(object);
+        Q_EMIT componentFailed(name, reason);
+        Q_EMIT emitMsg(notSwitchedLine(reason), MsgLine);
+        Q_EMIT emitMsg(LaunchText::tr("Relaunch program all the same..."), MsgLine);
+    }
     end(RepairEnd::Repaired);
 }
 
@@ -240,12 +342,15 @@
     if (m_work != Work::RunnerSwitch || m_isAsking)
         return;
     qWarning() << "the bottle service has gone while it switched the runner of" << m_bottle->name();
+    Q_EMIT emitMsg(notSwitchedLine(LaunchText::tr("the bottle service has ended")), MsgLine);
     giveUp();
 }
 
 void LaunchRepair::askForPrograms(const QStringList& names) {
     m_isAsking = true;
     qInfo() << "programs run in" << m_bottle->name() << names;
+    // Ahead of the question, which may be answered at once.
+    Q_EMIT emitMsg(LaunchText::tr("The repair waits for programs that run in the bottle"), MsgStatus);
     Q_EMIT programsRunning(names);
 }
 
@@ -256,17 +361,24 @@
         return;
     m_isAsking = false;
     if (close) {
+        Q_EMIT emitMsg(LaunchText::tr("Closing the programs that run in the bottle..."), MsgStatus);
         BottleTasks::killWineServer(m_bottle->name(), this, [this] { resume(); });
         return;
     }
     m_queue->cancel();
     if (m_step)
         std::exchange(m_step, nullptr)->deleteLater();
+    Q_EMIT emitMsg(LaunchText::tr("The repair has stopped, because the bottle's programs keep running"),
+                   MsgLine);
     end(RepairEnd::Declined);
 }
 
 // Only components, a runner switch or a step can be resumed; with any other work nothing happens.
 void LaunchRepair::resume() {
+    // The wine server's end may be reported only after a cancel; then nothing is said either.
+    if (m_work != Work::Components && m_work != Work::RunnerSwitch && m_work != Work::Step)
+        return;
+    Q_EMIT emitMsg(LaunchText::tr("Going on with the repair..."), MsgStatus);
     if (m_work == Work::Components)
         m_queue->retry();
     else if (m_work == Work::RunnerSwitch)
@@ -302,8 +414,10 @@
 }
 
 void LaunchRepair::giveUp() {
-    // The nothing-fixed text depends on whether anything was tried before.
-    Q_EMIT emitMsg(LaunchVerdict::nothingFixedMessage(m_tried.any()), MsgLine);
+    // What was tried before goes ahead of the nothing-fixed text, which depends on it, too.
+    const QStringList lines = nothingFixedLines(m_tried);
+    for (const QString& line : lines)
+        Q_EMIT emitMsg(line, MsgLine);
     end(RepairEnd::NothingLeft);
 }
 
